makeFlow returns whatever initial view controller the storyboard names. If the storyboard begins with any other screen, such as LoginViewController, and every file is otherwise sound, the caller gets that screen as a success. The user then goes through a verification without the VerificationStart frame, which shows the progress and holds the way out.

makeFlow should return an error in that case. The error should name the class the storyboard begins with and the class that is expected. Its code, in the "Kestrova" domain, should differ from the missing bundle's. Existing errors and a correct storyboard should behave as they do today.

makeFlow checks three things before it hands out a screen: the bundle exists, the storyboard loads, and verify() finds nothing that does not fit. The comment above verify() gives the motive, which is to find a bad screen now and not in the middle of a verification. After that, the result of instantiateInitialViewController() is returned as it comes, success or error. Nothing asks whether the controller is the one the flow has to begin with.

That matters because VerificationStart is not just the first of several equal screens. It is the frame around all the others: it shows how far the user has come, offers the way out and asks for confirmation once an upload has begun. verify() probably cannot notice that it is missing from the start, because it answers whether outlets, actions and classes fit. A storyboard whose initial scene is a well-formed LoginViewController satisfies all of that and is still not a usable flow.

Take that storyboard as the example. Under the present lines verify() succeeds, the login screen is instantiated, and the caller receives a Result that converts to true and holds a LoginViewController. With the check in place the same call gives an NSError with domain "Kestrova", code 1 and the description "The storyboard begins with LoginViewController instead of VerificationStart". A storyboard that begins with VerificationStart passes the check, and its Result is returned untouched.

The check belongs in makeFlow and not in the storyboard layer. UIStoryboard serves any storyboard and has no business knowing which class this SDK wants first, whereas makeFlow already fixes the storyboard's name and the order of the steps. I put the check after instantiation because the class of a real object is the most direct evidence. Creating the controller is cheap at that point, since its view is loaded only when somebody first asks for it. Rejecting the controller therefore drops an object that has not been shown and has not run viewDidLoad().

To recognise the frame I use std::dynamic_pointer_cast to VerificationStart. Comparing registered names would also work for the plain case, but it would reject a class derived from VerificationStart, which would do the frame's job just as well. For the message I do want a name, and UIClassRegistry::nameOf gives the one that the storyboard's author writes, which is more useful than the compiler's spelling from type_info. It returns an empty string for a type that nobody registered, so the text falls back to "an unregistered class" there. I do not expect that from a storyboard, which creates its objects through the registry, but an empty gap in the sentence would be confusing.

The expected name now appears in two places, the registration and the error text, so both should take it from one constant. The registered string stays "VerificationStart", and storyboards that name the class keep working. The error codes need similar care. Code 0 in the "Kestrova" domain already means a missing bundle, so the new failure needs a different one. A small enum keeps the two values side by side, and a helper builds both errors with the same domain. The missing bundle still gives domain "Kestrova", code 0 and "Kestrova.bundle is missing".

An error from instantiateInitialViewController() itself must not be disturbed. The condition looks at the value only when the Result holds one, so such an error falls through to the final return with its domain, code and text intact. The comment there says that success is passed through as well, which is no longer always true, so it has to speak of the error alone. The summary at the top lists the reasons for getting an error instead of a screen and needs the new one too. I rely on a successful Result holding a non-null controller, which its contract implies.

For callers the signature stays the same. Kestrova and the screens example both call makeFlow and already have to deal with a Result that may be an error, so the new case needs no new kind of handling from them. I assume that the shipped storyboard begins with VerificationStart, given its role as the frame. That should be checked against the resource itself, because otherwise every flow would now be refused.

A test should pin down both sides. With the shipped bundle, makeFlow should succeed and its value should cast to VerificationStart. With a bundle whose storyboard names LoginViewController as the initial scene, it should fail with code 1 and mention both class names. A missing bundle should still compare equal to the NSError with code 0, which guards against the two codes being swapped.

@@ -3,10 +3,15 @@
  * the storyboard names known to the UI class registry. makeFlow then loads the storyboard from the
  * SDK bundle, verifies it and instantiates its initial view controller. makeFlow calls the
  * registration itself, so callers need no particular order of calls. A missing bundle, a
- * storyboard that cannot load or a failed verification comes back as the Result's error instead of
- * a screen.
+ * storyboard that cannot load, a failed verification or an initial view controller that is not a
+ * VerificationStart comes back as the Result's error instead of a screen.
  */
 #include "sdk/flow/Flow.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/dispatch/Once.h"
 #include "platform/uikit/UIClassRegistry.h"
@@ -30,12 +35,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// The name under which storyboards know the frame around all screens of the flow.
+constexpr std::string_view kFrameClass = "VerificationStart";
+
+// The codes of the errors that makeFlow reports on its own account.
+enum class FlowFailure { missingBundle = 0, noFrame = 1 };
+
+NSError flowError(FlowFailure failure, std::string description) {
+  return NSError{"Kestrova", static_cast<int>(failure), std::move(description)};
+}
+
+// The error for a storyboard that begins with `screen`, which is not the frame.
+NSError noFrameError(const UIViewController& screen) {
+  // The dynamic type's name, as the storyboard's author writes it.
+  std::string found = UIClassRegistry::nameOf(typeid(screen));
+  if (found.empty()) found = "an unregistered class";
+  return flowError(FlowFailure::noFrame, "The storyboard begins with " + found + " instead of " +
+                                             std::string(kFrameClass));
+}
+
+}  // namespace
+
 void registerFlowClasses() {
   // The Once is allocated and never freed, so it is never destroyed at process exit; the
   // registrations inside run on the first call only.
   static Once& once = *new Once;
   once([] {
-    UIClassRegistry::registerClass<VerificationStart>("VerificationStart");
+    UIClassRegistry::registerClass<VerificationStart>(kFrameClass);
     UIClassRegistry::registerClass<LoginViewController>("LoginViewController");
     UIClassRegistry::registerClass<WarningViewController>("WarningViewController");
     UIClassRegistry::registerClass<CongratsViewController>("CongratsViewController");
@@ -61,14 +89,19 @@
   registerFlowClasses();
   const auto bundle = Kestrova::bundle();
   // A missing bundle is reported as an NSError with domain "Kestrova" and code 0.
-  if (!bundle) return NSError{"Kestrova", 0, "Kestrova.bundle is missing"};
+  if (!bundle) return flowError(FlowFailure::missingBundle, "Kestrova.bundle is missing");
   const auto storyboard = UIStoryboard::make("FrameworkStoryboard", *bundle);
   if (!storyboard) return storyboard.error();
   // A screen that does not fit is found now, not in the middle of a verification.
   const auto verified = storyboard.value()->verify();
   if (!verified) return verified.error();
-  // The initial view controller's own Result, success or error, is passed through unchanged.
-  return storyboard.value()->instantiateInitialViewController();
+  // An error of the instantiation itself is passed through unchanged.
+  auto initial = storyboard.value()->instantiateInitialViewController();
+  // Any other screen would run without the progress display and the way out, which are the frame's.
+  if (initial && !std::dynamic_pointer_cast<VerificationStart>(initial.value())) {
+    return noFrameError(*initial.value());
+  }
+  return initial;
 }
 
 }  // namespace kestrova
